The Hong Kong value list scrolls by one row per key press. Page Up, Page Down, Home and End do nothing there, so getting from the top to the average prices, highs and lows takes fourteen presses of Down.

Let Page Down and Page Up move between the list's three sections: trading terms, turnover figures, and averages with highs and lows. Home should go to the top and End to the last section. When one of these keys has nowhere to move the list, it should be reported as unused, as Up and Down are at the ends. Up and Down themselves must behave as today.

OnNavigateKey starts from m_nFirstRow and knows two keys. VK_UP takes one row off when the first visible row is above 0, and VK_DOWN adds one when there is still a row below it. Any other key falls into the last else and returns 0, so Page Up, Page Down, Home and End never move the list.

The cost is easy to see from the numbers in the code. The seven price figures begin at row 14, because FillFromHKStatic writes them at 14 + i. A user who starts at row 0 and wants the 10-day average at the top of the table presses Down fourteen times, and returning takes as many presses of Up.

The usual meaning of Page Down is one screenful, and I considered it first. It needs the number of rows that fit in the table, and OnNavigateKey has no such number at hand. The base class keeps its row height private, so I would have to derive a page size from cell rectangles whose behaviour for rows scrolled out of view still has to be checked. A wrong page size would skip rows without the user noticing.

The list offers a better step of its own. Its captions fall into three blocks: the trading terms and ratios, the turnover and per-trade figures, and the averages with the highs and lows. Their positions do not depend on the size of the table or on the kind of security. Stopping at the start of a block also puts a meaningful caption at the top instead of an arbitrary one. I therefore keep the three starting rows in kSectionRows, with the values 0, 8 and 14.

Two small functions look up the target. NextSectionRow uses std::upper_bound, so it finds the first start strictly below the current row and gives the row back when there is none. PreviousSectionRow uses std::lower_bound and takes the entry before the result. From the middle of a section that is the section's own start, and from a start it is the start of the section before. This matches what people expect from a reader: the first press returns to the heading, and the next one goes further back.

Take a first visible row of 0. Today Page Down reaches the final else and returns 0 with the list unmoved. With the new lines the first press gives row 8 and returns 1, the second gives row 14, and the third finds no later start, leaves the row at 14 and returns 0. Now take a first visible row of 10. Page Up does nothing today. Afterwards it goes to row 8 and then to row 0, and at row 0 it returns 0.

End needs a decision. Down can go on until the very last row is the first visible one, which leaves a single figure at the top and probably empty space below it. Sending End there would be consistent but of little use, so End goes to the start of the last section. If the list is already further down, at row 17 for example, std::max keeps the row where it is and the key counts as unused. End then never scrolls the list upwards. Home simply asks for row 0.

I turn the if chain into a switch that only computes a target row, followed by one shared test. The test returns 0 when the target equals m_nFirstRow, is negative, or is not below m_nRowCount. Up at row 0 yields -1 and is refused, and Down on the last row yields m_nRowCount and is refused, which are the same limits as the present conditions. The bound also protects the section jumps: if the table had fewer rows than a section start, the key would be unused and SetFirstVisible would not receive a row that does not exist. The early return for an empty table stays in front of all this.

The return value matters to whoever passes the keys on, because 1 means the key was used. Four more keys can now return 1, but only when the list really moves. If a page gives Page Up or Page Down a meaning of its own, such as changing the security, it would probably lose the key while the list can still scroll. Whether any page does so still has to be checked. At the ends the key is still reported as unused, just as Up and Down are.

For the key codes I define kKeyPageUp, kKeyPageDown, kKeyEnd and kKeyHome locally, with the standard Windows virtual-key values 0x21 to 0x24. VK_UP and VK_DOWN are already in use here, but whether the platform header also declares the other four still has to be checked, and local names that differ from the Windows ones cannot clash with them. They can be swapped for the header's names later without changing behaviour.

The section starts depend on the caption order, so they must not drift away from it. FillFromHKStatic now writes the price figures at kAveragesRow + i, which is the same row 14 + i as before, so the cells stay where they are. The comment in InitRows names both constants where the captions are built, and the comment at the top of the file says that the section starts belong to the caption order as well. The helpers use std::begin and std::end, so I include <iterator> for them.

A test should lay out the list and check the walk 0, 8, 14 with Page Down and the way back with Page Up, including the stop at 8 from row 10. It should check that End goes from 0 to 14 and returns 0 from row 17, and that Home returns 0 at the top. It should also pin Up and Down at both ends, an unrelated key, and a table without cells, since those answers must not change.

@@ -4,12 +4,14 @@
  * inherited OnUpdate hands a live quote to FillFromHKQuote and a static answer to
  * FillFromHKStatic. Both fills address cells by row number, so the order of captions in InitRows
  * and the numbers in the fills must change together. In the value list the two fills share several
- * rows, and there the later answer stands.
+ * rows, and there the later answer stands. The value list is also divided into sections for
+ * scrolling by key; their first rows are constants below and belong to the order of captions too.
  */
 #include "draw/tables/DrawRHKStaticData.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "core/HkStaticTable.h"
@@ -34,6 +36,33 @@
     char out[64] = {};
     FormatDoubleText(value, 0, 1, static_cast<int16_t>(decimals), out, FORMAT_NO_SIGN);
     return out;
+}
+
+// Virtual-key codes of the keys that move the value list by whole sections.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
+// First rows of the sections of the value list, in ascending order: the trading terms and ratios,
+// the turnover with the per-minute and per-trade figures, and the averages with the highs and lows.
+constexpr int kTurnoverRow = 8;
+constexpr int kAveragesRow = 14;
+constexpr int kSectionRows[] = {0, kTurnoverRow, kAveragesRow};
+
+// The start of the next section below the row, or the row itself inside the last section.
+int NextSectionRow(int row)
+{
+    const int* next = std::upper_bound(std::begin(kSectionRows), std::end(kSectionRows), row);
+    return next != std::end(kSectionRows) ? *next : row;
+}
+
+// The start of the section that holds the row, or of the section before it when the row is a start
+// itself. Row 0 stays 0.
+int PreviousSectionRow(int row)
+{
+    const int* at = std::lower_bound(std::begin(kSectionRows), std::end(kSectionRows), row);
+    return at != std::begin(kSectionRows) ? *(at - 1) : 0;
 }
 
 }  // namespace
@@ -121,7 +150,8 @@
                              {"分钟均额", 0x4A},
                              {"股数/宗数", 0x4A},
                              {"金额/宗数", 0x4A}};
-    // These become rows 14 to 20, in the order of the figures array in FillFromHKStatic.
+    // The turnover amount above stands at kTurnoverRow. The next seven become rows 14 to 20, from
+    // kAveragesRow on, in the order of the figures array in FillFromHKStatic.
     for (const char* c : {"10天均价", "20天均价", "50天均价", "月最高", "月最低", "52周最高", "52周最低"})
         rows.push_back({c, 0x4A});
     LayoutRows(view, rows, GetPublicData()->TestSystemFlag(0x84) ? 2 : 1);
@@ -133,18 +163,39 @@
     return StaticRequest(stock, serial, length, extra);
 }
 
-// Scrolls by one row and returns 1 when the key was used, 0 otherwise. At either end the key is
-// left unused; with 21 rows, Down stops once row 20 is the first visible one.
+// Scrolls the list and returns 1 when the key was used, 0 otherwise. Up and Down move by one row,
+// Page Up and Page Down to the start of a section, Home to the top and End to the last section.
+// A key that would not move the list is left unused; with 21 rows, Down stops once row 20 is the
+// first visible one.
 int CDrawRHKValues::OnNavigateKey(UINT vk, UINT, UINT, CQKView* view)
 {
     if (m_cellTexts.empty() || m_nRowCount <= 0)
         return 0;
     int row = m_nFirstRow;
-    if (vk == VK_UP && row > 0)
+    switch (vk) {
+    case VK_UP:
         --row;
-    else if (vk == VK_DOWN && row + 1 < m_nRowCount)
+        break;
+    case VK_DOWN:
         ++row;
-    else
+        break;
+    case kKeyPageUp:
+        row = PreviousSectionRow(row);
+        break;
+    case kKeyPageDown:
+        row = NextSectionRow(row);
+        break;
+    case kKeyHome:
+        row = 0;
+        break;
+    case kKeyEnd:
+        // Never scrolls back up when Down has already gone past the start of the last section.
+        row = std::max(row, kAveragesRow);
+        break;
+    default:
+        return 0;
+    }
+    if (row == m_nFirstRow || row < 0 || row >= m_nRowCount)
         return 0;
     SetFirstVisible(view, m_nFirstCol, row);
     return 1;
@@ -221,6 +272,6 @@
     // and the 52-week pairs, high before low.
     int32_t figures[7] = {s.averages[0], s.averages[1], s.averages[2], s.monthHigh, s.monthLow, s.yearHigh, s.yearLow};
     for (int i = 0; i < 7; ++i)
-        SetCellText(0, 14 + i, Price(figures[i], prev).c_str(), dc);
+        SetCellText(0, kAveragesRow + i, Price(figures[i], prev).c_str(), dc);
     return true;
 }
